When the board snapshot deciphers and parses but a single point in its list is malformed, for example a point without its y, loading discards the whole list. The player then gets back every pickup already collected in the level, although the other points are perfectly readable.

Loading should keep the points that can be read, in their order, and drop only the malformed ones. The damaged file should still be kept for inspection, and the log should say how many points survived. A snapshot without any usable point should be treated as it is today.

GetInfos reads the snapshot and converts it with read.value.get<Infos>() inside engine::useJson. The conversion is from_json, which loops over objList and calls at("x") and at("y") on each point. Both at() on a missing key and get<float>() on a null or a text throw, so the first malformed point ends the conversion. useJson then returns false, and GetInfos treats the document like a file that could not be deciphered: it moves the file aside, logs that it started with no collected pickups, and writes an empty snapshot.

That is too harsh for this kind of damage. The points are independent of each other, since each one is a cell centre whose pickup has been collected. A point without a y says nothing about the validity of its neighbours. GameManager takes desBallObj straight from GetInfos().objList, so an empty list probably means that the level hands out all of its pickups again.

A small example shows the loss. Take {"objList":[{"x":1.5,"y":2},{"x":3}]}. Under the present lines the first point converts to {1.5, 2}, then at("y") throws on the second point. The assignment to infos never happens, so the first point is lost too. With the new lines GetInfos returns a list that holds {1.5, 2}, and the log line ends with "kept 1 of 2 collected pickups".

The simplest idea is to make from_json itself skip malformed points. I decide against it, because from_json has no way to tell its caller that something was dropped. GetInfos would then see a clean success, and the damaged file would be neither logged nor kept for inspection. Anybody else who converts a document to Infos would also lose the strict check silently. So from_json stays strict, and the tolerant reading becomes a second step that GetInfos takes only after the strict conversion has failed.

Both readings must agree on what a point is. I therefore move the two at() calls into a helper, pointFrom, which from_json and the tolerant readablePoints share. from_json lets the exception through, while readablePoints catches nlohmann::json::exception for each point, counts that point as dropped and continues with the next. An intact snapshot never reaches readablePoints, so the normal load takes the same route as before.

readablePoints also has to survive documents of an entirely different shape. If the document is not an object or has no objList, contains() returns false and the result is empty. If objList is a plain number, the JSON library's iteration yields that number itself once, pointFrom throws on it, and again no point is kept. In these cases GetInfos falls through to the existing handling with the error text of the strict conversion. {"objList":5} is thus still moved aside and replaced by an empty snapshot.

There is one further kind of unusable value, a coordinate that does not end up as a finite float. The text writer leaves non-finite points out, so keeping one here would make the returned list differ from the rewritten file, and the logged count would be too high. readablePoints therefore counts such a point as dropped. This check applies only in the tolerant step, so a document that from_json accepts today is still accepted with the same result.

The damaged file needs different treatment in the two cases. When nothing is usable, KeepAside::Move remains right. When points survive, I use KeepAside::Copy, because the snapshot stays in use under its own name and is then overwritten with the surviving points. DamagedFile.h already describes files "of entries it has to drop" as a reason to keep one aside, so this follows the storage layer's own convention.

The rewrite matters because otherwise each later load would find the same malformed point, log it again and create another copy. As in the existing branch, it happens only if keepAside succeeded, since WriteInfos would otherwise destroy the only evidence. If the copy fails, GetInfos still returns the surviving points and leaves the file alone, so the player loses nothing that could be read.

Both branches now need a phrase that says where the file went. Instead of repeating the conditional expression with different verbs, I put it into asideText, which takes the KeptAside result and the KeepAside mode. For a move it yields the same words as today, "moved it to " plus the path, or "could not move it aside (" plus the reason and a closing bracket. The log line for an unusable snapshot therefore does not change, and the other branch says "copied" or "copy" in the same places.

Some comments would become wrong or incomplete. The file comment says that loading replaces a damaged file, which no longer covers a partly damaged one. The comment above infosText tells maintainers where a new field of Infos has to be added, and readablePoints joins that list: a field it does not fill would be reset whenever a partly damaged snapshot is written again. The stored format itself stays as it is.

A test should write a snapshot with a good point, a malformed one and another good one, then check that GetInfos returns the two good points in order and that a copy exists beside the file. A second GetInfos should return the same list without creating another copy. A snapshot whose only point is malformed should still give an empty list and be moved aside. Converting the mixed document directly with get<Infos>() should still throw, which pins down that the tolerance belongs to loading and not to the conversion.

@@ -1,13 +1,14 @@
 /*
  * Stores and loads the list of collected cell centres as a small JSON file in the persistent data
  * path. Reading goes through the JSON library, while writing uses a hand-built text that has to
- * keep the shape from_json expects. Loading creates a missing file and replaces a damaged one, so
- * callers get a usable list either way.
+ * keep the shape from_json expects. Loading creates a missing file, keeps the readable points of a
+ * partly damaged one and replaces any other damaged one, so callers get a usable list either way.
  */
 #include "game/GameInfo.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/storage/DamagedFile.h"
@@ -23,11 +24,45 @@
     j = {{"objList", std::move(list)}};
 }
 
-// at() throws on a missing key, so a malformed point fails the whole read instead of turning into
-// a cell at 0.
+namespace {
+
+// at() throws on a missing key and get() on a null or a text, so a malformed point is an error
+// instead of turning into a cell at 0.
+engine::Vec2 pointFrom(const nlohmann::json& p) { return {p.at("x").get<float>(), p.at("y").get<float>()}; }
+
+struct ReadablePoints {
+    Infos infos;
+    std::size_t dropped = 0;  // points that could not be used
+};
+
+// What can be saved of a document that from_json refuses: the usable points in their order. The
+// list is empty when the document has another shape altogether.
+ReadablePoints readablePoints(const nlohmann::json& j) {
+    ReadablePoints result;
+    if (!j.contains("objList")) return result;
+    for (const auto& p : j.at("objList")) {
+        try {
+            const engine::Vec2 point = pointFrom(p);
+            // infosText leaves out a non-finite point, so it must not count as kept here.
+            if (std::isfinite(point.x) && std::isfinite(point.y)) {
+                result.infos.objList.push_back(point);
+                continue;
+            }
+        } catch (const nlohmann::json::exception&) {
+            // malformed: counted below
+        }
+        ++result.dropped;
+    }
+    return result;
+}
+
+}  // namespace
+
+// Strict: one malformed point fails the whole conversion. GetInfos then falls back to
+// readablePoints, so that the loss is logged and the file kept.
 void from_json(const nlohmann::json& j, Infos& infos) {
     infos.objList.clear();
-    for (const auto& p : j.at("objList")) infos.objList.push_back({p.at("x").get<float>(), p.at("y").get<float>()});
+    for (const auto& p : j.at("objList")) infos.objList.push_back(pointFrom(p));
 }
 
 GameInfo& GameInfo::Instance() {
@@ -39,19 +74,38 @@
     if (!QGF::QUtil::Instance().IsFileExistInPersistentDataPath(kFileName)) WriteInfos(Infos{});
 }
 
+// The part of the log line that says where the damaged file is now.
+static std::string asideText(const engine::KeptAside& kept, engine::KeepAside how) {
+    const bool move = how == engine::KeepAside::Move;
+    if (kept.ok) return (move ? "moved it to " : "copied it to ") + kept.path;
+    return std::string("could not ") + (move ? "move" : "copy") + " it aside (" + kept.error + ")";
+}
+
 Infos GameInfo::GetInfos() {
     isInfosExist();
     QGF::QUtil& util = QGF::QUtil::Instance();
     QGF::PersistentRead read = util.ReadPersistentJson(kFileName);
     Infos infos;
     std::string error = read.error;
-    if (read.ok() &&
-        engine::useJson(util.GetFilePathOfPersistentDataPath(kFileName), [&] { infos = read.value.get<Infos>(); }, error))
-        return infos;
-    // Unreadable or undecipherable: keep it for inspection and start afresh.
-    engine::KeptAside kept = engine::keepAside(util.GetFilePathOfPersistentDataPath(kFileName), engine::KeepAside::Move);
-    engine::Log::error("board snapshot " + error + "; " +
-                       (kept.ok ? "moved it to " + kept.path : "could not move it aside (" + kept.error + ")") +
+    const std::string path = util.GetFilePathOfPersistentDataPath(kFileName);
+    if (read.ok()) {
+        if (engine::useJson(path, [&] { infos = read.value.get<Infos>(); }, error)) return infos;
+        const ReadablePoints rest = readablePoints(read.value);
+        const std::size_t usable = rest.infos.objList.size();
+        if (usable > 0) {
+            // Partly damaged: keep a copy for inspection and go on with the usable points.
+            engine::KeptAside kept = engine::keepAside(path, engine::KeepAside::Copy);
+            engine::Log::error("board snapshot " + error + "; " + asideText(kept, engine::KeepAside::Copy) +
+                               " and kept " + std::to_string(usable) + " of " +
+                               std::to_string(usable + rest.dropped) + " collected pickups");
+            // Written back so that the next read finds an intact file, but only once a copy exists.
+            if (kept.ok) WriteInfos(rest.infos);
+            return rest.infos;
+        }
+    }
+    // Unreadable, undecipherable or without a usable point: keep it for inspection and start afresh.
+    engine::KeptAside kept = engine::keepAside(path, engine::KeepAside::Move);
+    engine::Log::error("board snapshot " + error + "; " + asideText(kept, engine::KeepAside::Move) +
                        " and started with no collected pickups");
     // Only after a successful move: otherwise this write would overwrite the damaged file that
     // could not be set aside.
@@ -59,8 +113,9 @@
     return Infos{};
 }
 
-// A field added to Infos has to be added here as well as in to_json and from_json, since the file
-// is written from this text.
+// A field added to Infos has to be added here as well as in to_json, from_json and readablePoints,
+// since the file is written from this text, and a partly damaged one is written again from what
+// readablePoints returns.
 std::string infosText(const Infos& infos) {
     // The same text as the JSON document would give, written straight out: a
     // snapshot of a full board is written at every pause, and building a
